The memory probe reports one figure for opening, painting and saving the photo: the highest memory of the whole run. That figure does not say which of the three steps set it. A save or a stroke that grows heavier also goes unnoticed while another step still peaks higher. For each step, the probe should report its own peak, how far that peak rises above where the step began, and how much memory is still held when the step ends. The whole-run figure must keep its present meaning and wording, so that results stay comparable with earlier ones.

The probe resets the peak resident size once, while the window is idle, and reads `VmRSS:` as `baseline`. It then opens the photo, paints on it and saves it, and reads `VmHWM:` a single time after the save. `VmHWM` is a high-water mark, so that one reading is the maximum over everything since the reset. The printed result is honest about the run as a whole, but it says nothing about where in the run the maximum occurred.

This matters because the three steps stress memory in different ways. Opening probably holds a decoded photo and several working copies for a moment, painting probably adds layer pixels and history records, and saving probably needs a composed image and an encoder's buffers. Someone who wants to lower the figure first has to know which of these to look at. Worse, the steps that do not set the maximum can grow up to it without the output changing at all.

Made-up numbers show this. Suppose the idle window is at 100,000 kB, opening peaks at 500,000 and settles at 300,000, painting peaks at 340,000 and settles at 330,000, and saving peaks at 470,000 and settles at 335,000. The image is 24 million pixels of 4 bytes, which is 93,750 kB. The present code prints 391 MB = 4.27 x the image. If saving later needs 20,000 kB more and peaks at 490,000, the present code prints exactly the same line.

With a peak per step, the first run also gives 391 MB for open, 234 MB for paint and 361 MB for save. In the heavier run the save line moves to 381 MB, while the total stays at 391. The regression is then visible although the headline figure has not moved.

A peak alone is still misleading for the later steps, because each one starts on top of what the earlier ones left behind. In the example, paint peaks at 234 MB above idle, but 195 MB of that was already held when painting began, so painting itself added only 39 MB. I therefore keep three values per step: its start, its peak and its end, all relative to the idle baseline. The start is simply the end of the previous step, or zero for the first. The difference between peak and start is the step's own demand, and the end shows what stays resident.

The measuring goes into a small class, `StagePeaks`. Its constructor does what `main` does today: it resets the peak, then reads the baseline. `finish` closes the step under way, records it and resets the peak for the next one. I prefer this to three sets of local variables in `main`, because the order of reset and read is easy to get wrong when it is repeated by hand. `finish` has to read `VmHWM:` before it resets, and with a single function that rule lives in one place.

The obvious alternative is to leave the peak alone and read `VmHWM:` after each step without resetting. That would be shorter, but the mark never falls, so in the example paint and save would both show the 500,000 kB that opening reached. Sampling `VmRSS:` at the end of each step does not work either, since it misses the short-lived buffers that make up a peak. The reset is what makes the later figures meaningful.

Resetting between steps means that the last `VmHWM:` reading no longer covers the whole run, so the headline has to be computed differently. `highest` takes the largest of the recorded peaks. The steps follow one another without a gap, because the reset that ends one begins the next from the current resident size. The largest step peak is therefore the run's peak, measured from the same baseline as before. The two existing headline lines keep their text, and the step lines are printed between them and the `saved:` line.

One edge case is a system that refuses the reset. `VmHWM` then keeps rising, and a later step reports at least the peak of the earlier ones. The headline remains as good as it is today, while the per-step peaks become upper bounds. Another is an unreadable status file, where `MemoryStatus::kb` returns -1 for every field. All differences are then zero, which is also what the present subtraction gives.

The step boundaries sit where the program has just processed its events, so repaints caused by a step should mostly be counted in that step. One thing still has to be checked: whether the save action returns only after the file is written. `Document` offers a snapshot meant for a worker thread, so part of a save may run elsewhere. The present code already takes its single reading at that same point, so my change neither adds nor removes that risk, but it would affect the save line most directly.

This is a measuring program with machine-dependent numbers, so I would not pin exact values. What a check of the output should pin down is the relation between the lines: the headline equals the largest of the three step peaks, the steps appear in the order open, paint, save, and the first step's rise above its start equals its peak. The comment at the top of the source also has to mention the per-step figures, since it describes what the probe reports.

@@ -1,6 +1,7 @@
 // Peak memory of opening, painting and saving a 24-megapixel photo through the
-// real window, as a multiple of the photo's size as a 32-bit image. Linux only:
-// reads the peak resident size (VmHWM) after resetting it.
+// real window, as a multiple of the photo's size as a 32-bit image: of the
+// whole run, and of each of the three stages with what it leaves resident.
+// Linux only: reads the peak resident size (VmHWM) after resetting it.
 
 #include "memorystatus.h"
 #include "testsupport.h"
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,60 @@
     return 0;
 }
 
+// The memory of a run stage by stage, in kilobytes above what was resident
+// when the run began. The end of one stage is the start of the next, so the
+// highest of their peaks is the peak of the whole run.
+class StagePeaks
+{
+public:
+    StagePeaks()
+    {
+        MemoryStatus::resetPeak();
+        baseline = MemoryStatus::kb("VmRSS:");
+    }
+
+    // Ends the stage under way, recording it as `name`, and begins the next.
+    void finish(const char *name)
+    {
+        Stage stage;
+        stage.name = name;
+        stage.start = stages.empty() ? 0 : stages.back().end;
+        stage.peak = MemoryStatus::kb("VmHWM:") - baseline;
+        stage.end = MemoryStatus::kb("VmRSS:") - baseline;
+        stages.push_back(stage);
+        MemoryStatus::resetPeak();
+    }
+
+    // The peak of the whole run.
+    long highest() const
+    {
+        long peak = 0;
+        for (const Stage &stage : stages)
+            peak = std::max(peak, stage.peak);
+        return peak;
+    }
+
+    // One line per stage, in the order they ran.
+    void print(double imageKb) const
+    {
+        for (const Stage &stage : stages)
+            std::printf("  %-5s peak %.0f MB = %.2f x the image, %.0f MB above its start; %.0f MB held at its end\n",
+                        stage.name, stage.peak / 1024.0, stage.peak / imageKb, (stage.peak - stage.start) / 1024.0,
+                        stage.end / 1024.0);
+    }
+
+private:
+    struct Stage {
+        const char *name = nullptr;
+        long start = 0;
+        long peak = 0;
+        long end = 0;
+    };
+
+    long baseline = 0;
+    std::vector<Stage> stages;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,12 +128,12 @@
     window.resize(1920, 1080);
     window.show();
     QApplication::processEvents();
-    MemoryStatus::resetPeak();
-    const long baseline = MemoryStatus::kb("VmRSS:");
+    StagePeaks stages;
 
     TestSupport::answerFileDialog(photoName);
     window.findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
     QApplication::processEvents();
+    stages.finish("open");
 
     auto *view = window.findChild<CZefGraphicsView *>();
     for (int i = 0; i < 200; ++i) {
@@ -88,15 +145,20 @@
         QApplication::processEvents();
     }
 
+    stages.finish("paint");
+
     TestSupport::answerFileDialog(dir.filePath(QStringLiteral("coloured.jpg")));
     window.findChild<QAction *>(QStringLiteral("actionSave_As"))->trigger();
     QApplication::processEvents();
 
-    const long peak = MemoryStatus::kb("VmHWM:");
+    stages.finish("save");
+
+    const long peak = stages.highest();
     const double imageKb = double(width) * height * 4 / 1024;
     std::printf("24-megapixel photo (%.0f MB as a 32-bit image)\n", imageKb / 1024);
     std::printf("peak memory of open + paint + save above the idle window: %.0f MB = %.2f x the image\n",
-                (peak - baseline) / 1024.0, (peak - baseline) / imageKb);
+                peak / 1024.0, peak / imageKb);
+    stages.print(imageKb);
     std::printf("saved: %s\n", QFile::exists(dir.filePath(QStringLiteral("coloured.jpg"))) ? "yes" : "NO");
     return 0;
 }
